A label fitted to its width shrinks its font only down to a smallest size, and a label whose font is sized in points does not shrink at all. In both cases a long translation can still be cut off, with no way to read the rest. Such a label should show its full text as a tooltip while the text is too wide. Tooltips set elsewhere must stay.

`setFittedText` lowers the label's pixel size one step at a time while the text is wider than `room`, and it stops at `kSmallestPixelSize`, which is 8. If the text is still too wide at 8 pixels, the loop ends and the text is set anyway, so part of it is cut off. The branch for a base size of zero or less, meaning a font sized in points, sets the text without measuring it. In neither case does the user get any hint of what is missing. The language switch writes captions through this function, so a long translation is the likely trigger.

Lowering the floor would only make the caption unreadable. Eliding the text would change what `label->text()` returns, and other code or tests may rely on that. A tooltip leaves the text, font and geometry as they are and still makes the whole caption available. I put the decision in one helper, `offerClippedText`, which runs after the text and the final font are set, so both paths measure what the label actually shows.

Ownership of the tooltip needs care, because the same label is written again on a language change. The helper records the tooltip it sets in a dynamic property, in the same way as the base size is already kept. It acts only if the current tooltip is empty or equals the recorded one, so a hint that other code has put on the label survives. When a later text fits, the helper clears its own tooltip, and a caption from the previous language does not linger.

The width test also has edge cases. The fitting loop measures the whole string with `horizontalAdvance`, which does not treat a line break as the start of a new line. For the tooltip I measure the widest single line instead, since that is what has to fit. A label with word wrap on breaks its own lines, so it never counts as clipped here. I leave the loop's own measurement alone, because changing it would alter the font sizes that labels get today.

Take a label with a `room` of 60 and a base size of 11, and a text that is 75 pixels wide at size 8. Today the font ends at 8, the text is cut off and the tooltip stays empty; with the change the font and text are the same, but the tooltip holds the full text. If the next text fits at size 10, the loop stops there and the tooltip becomes empty again. A text of two lines, 40 and 45 pixels wide at size 8, gets no tooltip. A test should pin down the clipped case, the clearing afterwards, a foreign tooltip that stays, and a label with a point-sized font. It should compare against measured widths rather than fixed ones, because font metrics differ between machines.

@@ -64,6 +64,32 @@
         fitHeightToInk(label);
 }
 
+namespace {
+
+// Whether a line of the label's text is wider than the label; a wrapping label breaks its lines itself.
+bool isClipped(const QLabel* label) {
+    if (label->wordWrap()) return false;
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > label->contentsRect().width();
+}
+
+// Offers a clipped text in full as the label's tool tip, and takes it back once the text fits.
+void offerClippedText(QLabel* label) {
+    static constexpr char kOfferedTip[] = "breezekitOfferedTip";
+    const QString current = label->toolTip();
+    // A tool tip that was set elsewhere stays.
+    if (!current.isEmpty() && current != label->property(kOfferedTip).toString()) return;
+    const QString tip = isClipped(label) ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(kOfferedTip, tip);
+}
+
+} // namespace
+
 void setFittedText(QLabel* label, const QString& text) {
     constexpr int kSmallestPixelSize = 8;
     static constexpr char kBaseSize[] = "breezekitBasePixelSize";
@@ -71,6 +97,7 @@
     QFont font = label->font();
     if (label->property(kBaseSize).toInt() <= 0) {
         label->setText(text); // a font sized in points is left as it is
+        offerClippedText(label);
         fitHeightToInk(label);
         return;
     }
@@ -81,6 +108,7 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->setText(text);
+    offerClippedText(label); // at the smallest size the text can still be too wide
     fitHeightToInk(label);
 }
 
